Strokes and washes come out coarse on a canvas whose device pixel ratio is above 1, because they are painted at one pixel per canvas unit and then enlarged. Paint them at the canvas's own resolution with the same apparent blur, so high-density pictures are sharp. Canvases with ratio 1 must not change.

layerAround sizes its QImage from area.size(), which is in canvas coordinates, and leaves the layer's device pixel ratio at 1. When the canvas has a ratio of 2, composite therefore stretches each layer pixel over two canvas pixels in each direction, and the stroke loses the detail the canvas could hold. The clip has a related mismatch: canvas.rect() counts device pixels, while area counts canvas units, so the clip is too generous on such a canvas.

I give the layer the canvas's ratio and multiply its pixel size by that ratio. QPainter then applies the scale itself, so the painters can keep translating by layer.origin and drawing in canvas coordinates. Scaling every path, width and margin by hand in both painters would spread the same factor over far more code. blurImage is different, because it works on raw pixels and knows nothing of the ratio. Its radius must grow with the layer, or the halo and the wash would look half as soft at ratio 2. A small helper next to layerAround does this for both blur calls, and blurImage keeps its meaning of a radius in image pixels for any other caller.

Take bounds of 40 by 20 at (100, 100), a margin of 15 and a canvas of 800 by 600 pixels with ratio 2. Today the layer is 70 by 50 pixels, stretched over 140 by 100 canvas pixels, and a blur radius of 3 covers 6 canvas pixels. With the change, the layer is 140 by 100 pixels and the radius passed to blurImage is 6, so the softness matches while the edges gain resolution. The clip uses 400 by 300 units instead of 800 by 600.

At ratio 1, the clip rectangle, layer size and radius all work out to today's values, and no random draw is involved, so a test should pin identical pixels there. A second test should check that a ratio 2 canvas shows detail finer than two-pixel blocks. With a fractional ratio, the layer size is rounded up so that nothing is cut off, and the radius goes to the nearest whole pixel. A layer's origin can then fall between device pixels, so compositing may still resample slightly.

@@ -75,14 +75,29 @@
     // The margin leaves room for the blur and the stroke width to spread beyond the shape's
     // bounds.
     QRect area = bounds.toAlignedRect().adjusted(-margin, -margin, margin, margin);
+    // A high-density canvas holds several device pixels per canvas unit; its extent is taken in
+    // canvas units here, like the area.
+    const double ratio = canvas.devicePixelRatio();
+    const QRect extent(QPoint(0, 0), (QSizeF(canvas.size()) / ratio).toSize());
     // Clipping to the canvas, grown by the same margin, keeps shapes reaching far off the canvas
     // from making large layers.
-    area = area.intersected(canvas.rect().adjusted(-margin, -margin, margin, margin));
+    area = area.intersected(extent.adjusted(-margin, -margin, margin, margin));
     // The 1x1 floor keeps the image non-null when the intersection is empty.
-    Layer layer{QImage(area.size().expandedTo(QSize(1, 1)), QImage::Format_ARGB32_Premultiplied),
+    const QSizeF size = QSizeF(area.size().expandedTo(QSize(1, 1))) * ratio;
+    Layer layer{QImage(static_cast<int>(std::ceil(size.width())),
+                       static_cast<int>(std::ceil(size.height())),
+                       QImage::Format_ARGB32_Premultiplied),
                 area.topLeft()};
+    // With the canvas's own ratio the layer is as fine as the canvas and is not enlarged later.
+    layer.image.setDevicePixelRatio(ratio);
     layer.image.fill(Qt::transparent);
     return layer;
+}
+
+// Blurs by a radius in canvas units; blurImage itself counts the layer's device pixels.
+void blurLayer(Layer &layer, int radius)
+{
+    blurImage(layer.image, static_cast<int>(std::lround(radius * layer.image.devicePixelRatio())));
 }
 
 void composite(QImage &canvas, const Layer &layer, double opacity)
@@ -321,7 +336,7 @@
         // Detaching gives the halo its own pixels, so blurring it leaves the crisp layer
         // untouched.
         halo.image.detach();
-        blurImage(halo.image, blurRadius);
+        blurLayer(halo, blurRadius);
         // The halo goes down first and the crisp layer over it.
         composite(canvas, halo, style.bleed);
     }
@@ -358,6 +373,6 @@
     painter.end();
     // A blur radius of 0 or less leaves the layer sharp; the opacity is applied only at
     // compositing.
-    blurImage(layer.image, blurRadius);
+    blurLayer(layer, blurRadius);
     composite(canvas, layer, opacity);
 }
